The on-screen rewarded video is meant to report "not watched" when its panel disappears together with its scene, just as it does for SKIP. No test holds it to that today. Please cover a scene change during playback, and the shop's side of a lost panel: no reward is requested, the offer stays usable, and a later complete view still pays. Otherwise a regression could pay for an unseen video or block the provider.

VideoScreen promises three endings: the countdown runs out, the player presses SKIP, or the panel goes with its scene. The first is a watched video and the other two are not. The third has no test, although it differs from SKIP in an important way: no button handler runs, so the report has to come from the panel's own destruction. If that path broke, the caller would probably wait forever for its completion action, and SKIP tests would not notice.

I want the case at two levels. At the provider level, I use a real scene change, because that is the situation the contract describes. Two empty scenes are enough: the video starts in "First", and loading "Second" in the default Single mode unloads "First" with everything in it. At the shop level I destroy the panel directly through screen(). A scene load there would take the shop dialog away too, and then there would be no offer row left to check. A fixed length of 1.0f suits both cases, since the server's view request has no bearing on how a panel disappears.

The frame counts matter. The headless engine runs 60 frames per second, so a one-second video needs about 60 frames. In the provider case the scene changes after 5 frames and 70 more follow. A countdown that somehow survived would finish within them and add a true, so comparing reports with exactly {false} catches a wrong outcome, a missing report and a double report. A second play in "Second" then has to give {false, true}, which shows that the provider is not stuck believing that a video is still running.

In the shop case the panel is destroyed after 30 of those 60 frames, and 180 frames pass before the checks. That is well beyond the video's length, so a late reward request to slots/insertshopitems would have been sent by then. It is also longer than the two seconds between the rows' ad checks. This matters for the button: a check that falls while the video is playing may find no ad ready, so I look at isInteractable() only after another check has had time to run. A second ShowRewardAd() followed by 70 frames must then send exactly one request. That one count shows both that the complete view pays and that the lost one adds nothing later.

As an example, take the sequence of 5 frames, a scene change and 70 frames. If destruction reported nothing, reports would stay empty and the present tests would still pass; with the new case the comparison with {false} fails. If destruction reported true, the shop case would find a request where it expects none. I expect both cases to hold as the program stands, because they ask for no more than the provider's documented contract and the shop's existing rule that an unwatched video earns nothing.

@@ -269,6 +269,26 @@
   EXPECT_EQ(json::parse(client.http.sentTo("slots/insertshopitems")[0].body)["shop_id"], 9);
 }
 
+TEST_F(ShopTest, AVideoWhosePanelIsLostIsNotRewardedAndCanBeWatchedAgain) {
+  VideoScreen screen(client.world(), 1.0f);
+  PlayServices::rewardedVideo = &screen;
+  adShown = GlobalCallbacks::UI_OnShowLoadedAd.set(
+      [&screen](const GlobalCallbacks::CompletionAction& done) { screen.play(done); });
+  ShopDialogComponent& shop = openShop({offer(9, -1, 0)});
+  offerRow(shop, 0).ShowRewardAd();
+  client.frames(30);
+  // Only the panel goes, without its SKIP; the shop stays, so that its row can be checked.
+  client.world().destroy(screen.screen());
+  // Longer than the video and than the two seconds between the rows' ad checks.
+  client.frames(3 * 60);
+  EXPECT_TRUE(client.http.sentTo("slots/insertshopitems").empty());
+  EXPECT_TRUE(button(offerRow(shop, 0).collect).isInteractable());
+
+  offerRow(shop, 0).ShowRewardAd();
+  client.frames(70);
+  EXPECT_EQ(client.http.sentTo("slots/insertshopitems").size(), 1u);
+}
+
 TEST_F(ShopTest, AnEmptyTicketListOpensTheShopInstead) {
   rt::GameObject* holder = client.world().findIncludingInactive("TicketsDialogHolder");
   PlayServices::showTicketsDialog(holder);
@@ -356,6 +376,28 @@
   EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
 }
 
+TEST(VideoScreenTest, AVideoGoneWithItsSceneIsNotWatched) {
+  ClientHarness client;
+  client.engine.scenes().registerScene("First", [](rt::Scene&) {});
+  client.engine.scenes().registerScene("Second", [](rt::Scene&) {});
+  client.engine.scenes().loadSceneNow("First");
+  VideoScreen screen(client.world(), 1.0f);
+  std::vector<bool> reports;
+  screen.play([&](bool watched) { reports.push_back(watched); });
+  client.frames(5);
+  ASSERT_TRUE(client.isActive("RewardedVideoScreen"));
+  client.engine.scenes().loadSceneNow("Second");
+  // Past the full length, so a countdown that outlived its scene would add a report.
+  client.frames(70);
+  EXPECT_EQ(reports, std::vector<bool>{false});
+  EXPECT_TRUE(screen.isReady());
+
+  // The next video plays in the new scene as usual.
+  screen.play([&](bool watched) { reports.push_back(watched); });
+  client.frames(70);
+  EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+}
+
 TEST(VideoScreenTest, AVideoTheServerRecordedNoViewForDoesNotPlay) {
   ClientHarness client;
   int alerts = 0;
